The tests for the prepared data file check ordinary records well, but they miss several edge cases. They never look at which line each record belongs to, even when two records share one. They also skip an empty set of records, the capacity check called with a bare count, and addresses that merely resemble refused ones, such as "END" or a real question mark. A CR LF inside an address and a character stored as a surrogate pair are not tried either. Please cover these cases, because a regression there could damage the data file or its records unnoticed.

The ordering test passes six records to `PrepareRecords` and compares only the `lines` member of the result. `PreparedData` also carries `records` and `recordLines`, the 1-based number of each record's line, and the test ignores both. If the numbering were off by one, or a record were paired with its neighbour's line, the present expectation would still hold. The address index probably depends on those numbers, so a mistake there would attach the wrong details to an address while the data file itself looked right.

The fix in that test is to keep the whole `PreparedData` and check the pairing directly. For each record, `PreparedLine` must equal the line that its number points to. I prefer this to a hard-coded list of numbers in the ordering test, because it states the relation itself. I use `at` for the lookup, so that a number of 0 or one past the end fails the test with an exception instead of reading outside the vector. The size checks before the loop stop it from passing on an empty or short result.

Sharing a line deserves its own test, because the duplicate in the ordering test has no differing details. The documented behaviour is that a record whose line equals an earlier one's shares that line and is itself kept. The natural input is two areas with the same code and address but different `parts.note`. An office with the same code and address goes between them, which also shows that the kind alone, through its trailing field, is enough to make a separate line.

With the input `{first, office, second}`, the expected lines are the area line and then the office line. The expected `recordLines` are 1, 1, 2, and the notes of the first two records are 一部 and その他 in that order. Under the present expectations, an implementation that threw `second` away and returned the numbers 1, 2 would go unnoticed, since the lines come out the same. With the new test, the number vector fails at once. If the two areas were swapped, the numbers would still match but the note comparisons would fail.

An empty set of records is the other end of the range. `PrepareRecords` should then return three empty vectors, and `EncodePreparedFile` should still write the end marker, because the file is defined as the lines followed by the `eNd` line. The expected bytes are therefore `eNd` and CR LF. I write them as a plain string literal and not through `EncodeCp932`, since they are ASCII and the literal shows exactly what ends up in the file.

The refusal rules also need tests from the accepting side. `RecordStore::kEndMarker` is documented as case-sensitive, so "END" and the "end" inside "Weekend" are ordinary text. A check that ignored case would reject valid offices, and a test with only an exact `eNd` cannot notice that.

The question mark is subtler. `EncodeCp932` writes "?" for a character without a CP932 form, so a tempting shortcut is to treat any "?" in the encoded bytes as a failure. An address holding 何?社 contains a real question mark and must be accepted. For this test I decode the finished file with `DecodeCp932` and compare it with the line plus CR LF, `eNd` and CR LF. That checks the property that matters, that the line reads back as written, more directly than comparing two encodings.

For capacity, the present test goes through `EncodePreparedFile` with a full vector of lines. `CheckRecordCapacity` can also be called with nothing but a count, so a caller can refuse before any file is encoded. I add calls with 0, with `RecordStore::kCapacity` and with one more than that. The first two must not throw and the last must throw `InputError`. I leave the message text to the existing check, which already receives it for 150002 lines, because the type of the error is enough to fix the boundary here.

Two refused inputs are missing as well. The existing line-break case uses a lone LF, whereas text taken from a file with Windows line endings would bring a CR LF pair. Since the pair contains an LF, it has to be refused for the same reason, and both control characters must appear escaped. For 東京, CR LF and 都, the message shows `\x0D\x0A` between 東京 and 都. The comment above the cases currently mentions only `\x0A`, so it needs to mention the pair too.

The other refused input is 𠮷野町, whose first character lies outside the Basic Multilingual Plane and takes two UTF-16 units. It is a realistic spelling in Japanese names and has no CP932 form. The message has to quote it as one intact UTF-8 character, which would break if the units were converted separately. The existing Café case uses a single unit and cannot show that.

I considered a lone CR and a box listed before an office, but I leave both out. The documentation does not say explicitly how a lone CR is treated, and its wording on offices and boxes within one code can be read in two ways. A test should not settle either question by guesswork. No existing check is weakened, and the opening comment of the file needs to say that duplicate lines are dropped while records keep their line numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests PreparedFile's pieces apart from the readers. TrailingField gives each record kind's
- * suffix, and PrepareRecords orders records into lines and drops duplicates. EncodePreparedFile
- * turns the lines into CP932 bytes with CRLF endings and a final eNd marker. It throws InputError
- * when there are more lines than RecordStore::kCapacity or a line would not read back the same.
+ * suffix. PrepareRecords orders records into lines, drops duplicate lines and gives the number of
+ * each record's line. EncodePreparedFile turns the lines into CP932 bytes with CRLF endings and a
+ * final eNd marker, which stands alone when there are no lines. It throws InputError when there
+ * are more lines than RecordStore::kCapacity or a line would not read back the same.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     };
     // 0600000 comes first. Within 1000001 the two areas come before the office, and the box comes
     // last. The second 千代田 area, equal field for field to the first, is dropped.
-    EXPECT_EQ(PrepareRecords(records).lines,
+    const PreparedData prepared = PrepareRecords(records);
+    EXPECT_EQ(prepared.lines,
               (std::vector<std::u16string>{
                   test::AreaLine(u"0600000", u"北海道札幌市中央区"),
                   test::AreaLine(u"1000001", u"東京都千代田区千代田"),
@@ -45,6 +47,40 @@
                   test::OfficeLine(u"1000001", u"東京都千代田区千代田　本社"),
                   test::PoBoxLine(u"1000001", u"東京都千代田区千代田　私書箱"),
               }));
+    // Each record comes with the 1-based number of its own line.
+    ASSERT_GE(prepared.records.size(), prepared.lines.size());
+    ASSERT_EQ(prepared.recordLines.size(), prepared.records.size());
+    for (size_t i = 0; i < prepared.records.size(); ++i) {
+        EXPECT_EQ(PreparedLine(prepared.records[i]),
+                  prepared.lines.at(prepared.recordLines[i] - 1));
+    }
+}
+
+TEST(PreparedFileTest, KeepsRecordsThatShareALine) {
+    // The two areas differ only in their notes, which the line does not hold. The office differs
+    // from them in its suffix, so it has a line of its own.
+    PostalRecord first{u"1000001", u"東京都千代田区千代田", RecordKind::Area, {}};
+    PostalRecord second = first;
+    first.parts.note = u"一部";
+    second.parts.note = u"その他";
+    const PostalRecord office{u"1000001", u"東京都千代田区千代田", RecordKind::Office, {}};
+    const PreparedData prepared = PrepareRecords({first, office, second});
+    EXPECT_EQ(prepared.lines, (std::vector<std::u16string>{
+                                  test::AreaLine(u"1000001", u"東京都千代田区千代田"),
+                                  test::OfficeLine(u"1000001", u"東京都千代田区千代田"),
+                              }));
+    EXPECT_EQ(prepared.recordLines, (std::vector<size_t>{1, 1, 2}));
+    ASSERT_EQ(prepared.records.size(), 3u);
+    EXPECT_EQ(prepared.records[0].parts.note, first.parts.note);
+    EXPECT_EQ(prepared.records[1].parts.note, second.parts.note);
+}
+
+TEST(PreparedFileTest, NoRecordsGiveTheEndMarkerAlone) {
+    const PreparedData prepared = PrepareRecords({});
+    EXPECT_TRUE(prepared.lines.empty());
+    EXPECT_TRUE(prepared.records.empty());
+    EXPECT_TRUE(prepared.recordLines.empty());
+    EXPECT_EQ(EncodePreparedFile(prepared.lines), "eNd\r\n");
 }
 
 TEST(PreparedFileTest, EncodesCp932LinesWithCrLfAndEndMarker) {
@@ -53,11 +89,25 @@
     EXPECT_EQ(EncodePreparedFile(lines), EncodeCp932(lines[0] + u"\r\neNd\r\n"));
 }
 
+TEST(PreparedFileTest, AcceptsLinesThatResembleRefusedOnes) {
+    // The end marker is case-sensitive. A "?" is what EncodeCp932 writes for a character that
+    // CP932 lacks, but one that the address holds itself reads back as written.
+    for (const std::u16string_view address :
+         {u"東京都　END社", u"東京都　Weekend社", u"東京都　何?社"}) {
+        const std::u16string line = test::OfficeLine(u"1000001", address);
+        EXPECT_EQ(DecodeCp932(EncodePreparedFile({line})), line + u"\r\neNd\r\n");
+    }
+}
+
 TEST(PreparedFileTest, RefusesMoreRecordsThanTheToolLoads) {
     // Exactly kCapacity lines, the most the tool loads, are accepted.
     std::vector<std::u16string> lines(RecordStore::kCapacity,
                                       test::AreaLine(u"1000001", u"東京都"));
     EXPECT_NO_THROW(EncodePreparedFile(lines));
+    // The check by count alone has the same limit, and accepts no lines at all.
+    EXPECT_NO_THROW(CheckRecordCapacity(0));
+    EXPECT_NO_THROW(CheckRecordCapacity(RecordStore::kCapacity));
+    EXPECT_THROW(CheckRecordCapacity(RecordStore::kCapacity + 1), InputError);
     // One more line, 150002 in all, is refused.
     lines.push_back(lines.back());
     try {
@@ -78,8 +128,13 @@
     };
     // Records count from 1, so the bad line after the good one is record 2. The message shows the
     // record's code, a space and the rest of the line including its suffix, with a line break
-    // written as \x0A.
+    // written as \x0A, or as \x0D\x0A when it is a CR LF pair.
     const Case cases[] = {
+        {test::AreaLine(u"1000002", u"東京\r\n都"),
+         "record 2 (1000002 東京\\x0D\\x0A都　　　　　　　) holds a line break"},
+        // The first character takes two UTF-16 units; the message shows it whole.
+        {test::AreaLine(u"1000002", u"𠮷野町"),
+         "record 2 (1000002 𠮷野町　　　　　　　) holds a character that CP932 cannot carry"},
         {test::AreaLine(u"1000002", u"Café"),
          "record 2 (1000002 Café　　　　　　　) holds a character that CP932 cannot carry"},
         {test::OfficeLine(u"1000002", u"東京都　eNd社"),
